The report exchange tests promise that refused or failed runs change nothing, but most of them look only at one or two catalogue entries afterwards. A refused export or import that altered cell texts, formats or formula variables would still pass. Runs refused for the file name, the password, an overlong unit name or a closed file should be held to the whole stored content of the reports, formula variables included. An export and an import with no rows should be held to the same. When a comparison fails, the output should make clear which table differs.

The tests for refused exports take the catalogue entry of report 12 before the attempt and compare it afterwards. The import test that covers a declined password and a failure midway looks at two entries of the receiver, report 7 and sub-table 7\6. Both checks go through Catalog, which gives only a name and a reporting number. Everything else a report consists of goes unexamined in these tests, except in the one on the program's own files, which also compares the bytes of the sender's year file.

That is a real gap for the import in particular. In the case with the overlong unit name, report 7 has already been replaced when the sub-table fails, so its cells, formats and variables have all been written and must all be undone. The present check expects Catalog to give "汇总表|" again. If the rollback restored the name but left the sender's cell texts behind, that expectation would still hold and the test would pass.

A suitable tool already exists in the file. AllReports turns the tables bbInfo to bbInfo7 into one text, and the test of the kept fuzz inputs uses it to compare the receiver before and after a load that fails. It is defined just before that test, too late for the fixture and the earlier tests. I want it above the fixture, so that every test which expects no change can use the same measure.

While moving it I want to widen it. A report's formula variables live in VOVAR, which the year file of the fixture has and which AllReports does not read. The header promises that an import happens in one transaction and that the year file is as it was after a failure, so the variables fall under the same promise. Adding VOVAR also tightens the fuzz input test, which keeps calling the function as before.

I also want a clearer text. At present every column of every row is joined with a bar and nothing else, so a row with the values a and null gives "a|-|", whatever table it comes from. If that row vanished from the end of bbInfo1 and appeared at the start of bbInfo2, the text would be the same. With one line per row, led by the table name, the same row gives "bbInfo1: a|-|" in one case and "bbInfo2: a|-|" in the other, so the two states differ.

The line breaks also help when a check fails. GoogleTest adds a line-by-line diff when strings of several lines are unequal, whereas the present text has no line breaks of its own and would come out as two very long strings. With the table name at the head of each line, the diff says where the trouble is. I considered returning a map from table to text, but that needs a second helper to report differences, and the plain string already gets a usable diff from the library.

For the state to compare with, I prefer the fixture to taking a snapshot in each test. The three tests of refused exports and the import test all start from the same two freshly made year files, and none of the refused runs may move them away from that state. A SetUp that stores the text of both databases runs after the constructor has filled them, so it sees the finished sender and receiver. Each test then needs one comparison per attempt, and because the reference is never renewed, a trace left by an earlier attempt shows up as well.

One test cannot use the fixture's reference directly. In the test that exports sub-table 12\1\3 with the reporting number 7\5, the successful export stores that number in the sender on purpose. There I take a fresh text after the export and before the call with an empty list, and require that the refused call leaves it alone. I also expect the fresh text to differ from the one stored at set-up. This guards the measure itself: a text that did not show a stored reporting number would make every equality check on the sender worthless.

The import side lacks a case for an empty list as well. The header names "没有可载入的报表！" among the messages of BbImportReports, and calling it with no rows while the exchange file is open should lead there. I place this call before file.Close(), because the closed file has a message of its own, "未未打开指定备份件！", which the test already expects. An empty callback is enough, since with nothing to load there should be no existing report whose password would have to be asked for.

I keep all the existing catalogue checks. They overlap with the wider comparison, but they state the most important facts in readable form: report 7 is still 汇总表 and 7\6 does not exist. They also go through the catalogue record class rather than raw queries, so they exercise a different way of reading the data. The wider comparison stands beside them and takes nothing away.

The order of rows deserves a thought, because the queries in AllReports have no ORDER BY. The text is only ever compared with another text of the same database. A refused export writes nothing, and a rolled back import puts the earlier pages back, so the rows should come in the same order both times. The fuzz input test relies on this already, so I carry its comment over and add no sorting, which would have to know the columns of each table.

What the tests should pin down afterwards is simple to state. After each refused export the sender's text equals the one from set-up, or the one taken just before the call in the test with the successful export. After a declined password, an overlong unit name, an empty list and a closed file, the receiver's text equals the one from set-up. These expectations rest on the promises the header makes for BbExportReports and BbImportReports, so the program itself needs no change.

@@ -44,6 +44,26 @@
         return "-";
     s.LoadSubTableValues(nNo, path, true, db);
     return s.aCellText.empty() ? std::string() : s.aCellText[0];
+}
+
+// Every table that holds the reports of a year file, with VOVAR for their formula variables, as
+// one text. Each row is a line led by the name of its table, so a failed comparison comes with a
+// diff by lines that tells which table differs.
+std::string AllReports(vo::db::Database& db)
+{
+    // Null columns become "-" and each column ends in a bar. The query sets no order, so the text
+    // serves to compare one database with itself before and after a step.
+    std::string text;
+    for (const char* table : {"bbInfo", "bbInfo1", "bbInfo2", "bbInfo3", "bbInfo4", "bbInfo5", "bbInfo6", "bbInfo7",
+                              "VOVAR"}) {
+        for (auto rs = db.Query(std::string("Select * From ") + table); !rs.IsEOF(); rs.MoveNext()) {
+            text += std::string(table) + ": ";
+            for (int c = 0; c < rs.ColumnCount(); ++c)
+                text += (rs.IsNull(c) ? std::string("-") : rs.GetText(c)) + "|";
+            text += "\n";
+        }
+    }
+    return text;
 }
 
 class ReportExchange : public ::testing::Test {
@@ -101,6 +121,15 @@
     std::unique_ptr<vo::db::Database> sender, receiver;
     std::string path = dir.file("下级单位报表数据.bbdata");
     CBbExchangeFile file;
+
+    // Runs after the constructor has filled both year files. The texts are not renewed later, so a
+    // test that compares with them after each refused run also catches traces of an earlier one.
+    void SetUp() override
+    {
+        senderBefore = AllReports(*sender);
+        receiverBefore = AllReports(*receiver);
+    }
+    std::string senderBefore, receiverBefore;
 };
 
 TEST_F(ReportExchange, ReportingNumbersAreDigitsAndBackslashesWithoutEmptyLevels)
@@ -138,7 +167,12 @@
     // test and leaves the rest of the message open.
     EXPECT_EQ(log.Last().rfind("已成功地将报表卸出到文件：", 0), 0U);
 
+    // The reporting number stored by the export has to show in the text. Otherwise the tests that
+    // expect an unchanged sender would prove nothing.
+    const std::string exported = AllReports(*sender);
+    EXPECT_NE(exported, senderBefore);
     EXPECT_FALSE(BbExportReports(*sender, {}, "下级单位", path));
+    EXPECT_EQ(AllReports(*sender), exported);
     EXPECT_EQ(log.Last(), "未选择源报表！");
 }
 
@@ -176,7 +210,8 @@
         // binary texts.
         EXPECT_TRUE(bytes(lnr) == report) << "the report file was replaced";
         EXPECT_EQ(vo::test::FileNames(out), names);
-        // Nor does the year file take the reporting number.
+        // Nor does the year file take the reporting number or change in any other report table.
+        EXPECT_EQ(AllReports(*sender), senderBefore);
         EXPECT_EQ(Catalog(*sender, 12, ""), kept);
     }
 }
@@ -198,6 +233,7 @@
         ASSERT_EQ(log.texts.size(), 1u);
         EXPECT_EQ(log.Last(), c.told);
         EXPECT_TRUE(names.Unchanged());
+        EXPECT_EQ(AllReports(*sender), senderBefore);
         EXPECT_EQ(Catalog(*sender, 12, ""), kept);
     }
 }
@@ -222,6 +258,8 @@
         // belongs to, and the message is printed if it does not fit.
         EXPECT_TRUE(vo::test::OwnFiles::SaysWhatItIs(log.Last(), target)) << log.Last();
         EXPECT_TRUE(own.Unchanged());
+        // Read through the open connection, where own looks at the bytes of the file.
+        EXPECT_EQ(AllReports(*sender), senderBefore);
         EXPECT_EQ(Catalog(*sender, 12, ""), kept);
     }
 }
@@ -298,6 +336,7 @@
     EXPECT_FALSE(BbImportReports(file, rows, "下级单位", *receiver, [](const CVobbData&) { return false; }));
     EXPECT_EQ(Catalog(*receiver, 7, ""), "汇总表|");
     EXPECT_EQ(Catalog(*receiver, 7, "6"), "-");
+    EXPECT_EQ(AllReports(*receiver), receiverBefore);
 
     // The report loads first; the sub-table's name (the unit) does not fit.
     const std::string longUnit(61, 'x');
@@ -306,12 +345,20 @@
     EXPECT_FALSE(BbImportReports(file, rows, longUnit, *receiver, [](const CVobbData&) { return true; }));
     EXPECT_EQ(Catalog(*receiver, 7, ""), "汇总表|");
     EXPECT_EQ(Catalog(*receiver, 7, "6"), "-");
+    // The name alone does not speak for the cells, formats and variables written with it.
+    EXPECT_EQ(AllReports(*receiver), receiverBefore);
+
+    // The file is still open here, so the refusal is about the empty list.
+    EXPECT_FALSE(BbImportReports(file, {}, "下级单位", *receiver, {}));
+    EXPECT_EQ(log.Last(), "没有可载入的报表！");
+    EXPECT_EQ(AllReports(*receiver), receiverBefore);
 
     // The rows are a copy and outlive the closing, so the refusal below is about the closed file
     // and not about missing rows.
     file.Close();
     EXPECT_FALSE(BbImportReports(file, rows, "下级单位", *receiver, {}));
     EXPECT_EQ(log.Last(), "未未打开指定备份件！");
+    EXPECT_EQ(AllReports(*receiver), receiverBefore);
 }
 
 TEST_F(ReportExchange, OnlyBackupSetsAreOpenedAndAFailedOpenKeepsTheRowsRead)
@@ -326,19 +373,6 @@
     EXPECT_FALSE(file.Open(dir.file("other.bbdata")));
     EXPECT_EQ(file.rows.size(), 1U);
     EXPECT_TRUE(file.IsOpen());
-}
-
-// Every table of the year file's reports as one text.
-std::string AllReports(vo::db::Database& db)
-{
-    // Null columns become "-" and each column ends in a bar. The query sets no order, so the text
-    // serves to compare one database with itself before and after a step.
-    std::string text;
-    for (const char* table : {"bbInfo", "bbInfo1", "bbInfo2", "bbInfo3", "bbInfo4", "bbInfo5", "bbInfo6", "bbInfo7"})
-        for (auto rs = db.Query(std::string("Select * From ") + table); !rs.IsEOF(); rs.MoveNext())
-            for (int c = 0; c < rs.ColumnCount(); ++c)
-                text += (rs.IsNull(c) ? std::string("-") : rs.GetText(c)) + "|";
-    return text;
 }
 
 TEST_F(ReportExchange, EveryKeptFuzzInputLoadsWhollyOrLeavesTheYearFileAsItWas)
